When a cutting plan check fails, the output says too little to find the fault. A piece counted twice is reported only by its number and a tally, not by where it was found. The cost and bar number checks do not say which group or bar is wrong. A plan that names a piece outside the design makes the test index out of range instead of reporting it. Failures in the table of plan cases, the unfitted-piece test and the bad-material-index test should show the plan that was made and the exact culprit. Existing expectations must stay as strict.

The expectations in these tests are sound, but a failing one explains little. A reader sees that a vector or a count is wrong and then has to rebuild the plan by hand or start a debugger. I want the failure text itself to carry the plan, because a cutting plan is small enough to print in full.

The clearest case is expectEveryPieceOnce. It counts laid and set-aside pieces in one tally, and on a mismatch it prints the tally and "piece n". A tally of 2 can mean two bars, the same bar twice, or one bar plus the unfitted list. Those are three different faults in the planner, and today they all give the same message.

Take a design of three pieces where piece 3, of length 820, is wrongly both on the first bar and set aside. Under the present lines the failure shows seen[n] as 2 against 1, followed by "piece 3". With the new lines the same comparison fails with the same 2 against 1, but the message reads "piece 3 (length 820): bar 1, set aside". A piece the plan lost has a tally of 0 and reads "piece 3 (length 820): nowhere".

There is a harder problem in the same function. The vector seen has PieceCount + 1 slots, and ++seen[n] trusts whatever number the plan holds. For three pieces the valid indexes are 0 to 3, so a plan that names piece 4 makes the test write past the end of the vector. The test meant to catch a bad plan then has undefined behaviour of its own, and may crash or pass by luck instead of naming the number.

Number 0 is quieter but also wrong. It increments slot 0, which the present comment says is not checked. An extra piece 0 in the unfitted list therefore goes unnoticed by this function. I treat 0 like any other number outside 1..PieceCount and report it as a failure, which makes the check slightly stricter. A correct plan numbers its pieces from 1, so this cannot affect a plan that passes today for the right reasons.

barLengths has the same trust in the plan, since it reads d.Pieces[n] directly. Pieces holds 501 entries, so number 4 in a three-piece design usually reads an untouched record of length 0, while a wild number reads outside the array. I make it return -1 for a number that is no piece. No case expects a negative length on a bar, so the comparison with c.bars still fails, and it does so without a stray read.

I considered raising a failure inside barLengths as well. That would report the same bad number twice, because expectEveryPieceOnce runs on the same plan later in the loop and names both the number and the bar. One explicit report is enough, and barLengths stays a plain conversion. The range test itself goes into one small predicate, so both functions and the printed description agree on what counts as a piece.

For the plan as a whole I add a function that renders it as text: the total, then one line per group, one per bar and one per set-aside piece. A bar line shows piece numbers together with their lengths, because barLengths drops the numbers and two pieces of 600 are indistinguishable in its output. A set-aside line shows row, material and length, and uses noStockLength to say whether the material has no stock length or only a shorter one.

For the unfitted-piece design, with pieces of 2400, 1000 and 500 on stock of 1820 at 398, a correct plan renders as a total of 398, one group with one bar, "bar 1 of group 1: #2 (1000) #3 (500)", and "set aside: #1 (2400), row 1, material 0, length 2400, longer than its stock". If the planner put the 500 on a second bar, the present failure would only say that barsUsed is 2 rather than 1. The rendered plan shows which piece moved.

I attach this text with SCOPED_TRACE instead of streaming it into each expectation. The table test already uses SCOPED_TRACE for the case name, so a second trace beside it follows the existing style, and it also covers the failures raised inside expectEveryPieceOnce. The cost is that the text is built even when everything passes. For designs of this size that is negligible, and it keeps the expectations readable.

The description has to survive a broken plan, since that is when it is read. It looks up a piece's length only after the range check and otherwise prints "no such piece". It identifies bars and groups by their position in the plan, not by StockBar::number, because that number is itself under test. The default stream precision of six significant digits is enough for lengths such as 1820.5 and for the totals expected here.

Two loops in the table test need their own labels even with the trace. The cost comparison runs once per group and does not say which group failed, so I append the group's position, which is perGroup.size() just after the push_back. The bar number comparison prints two integers, and I append the index k so that the offending bar can be found in the trace directly.

The unfitted-piece test ends by reading plan.groups[0] without first checking that a group exists. If the planner dropped the group, that would be an invalid access. All three pieces use material 0, and MaterialGroup is a run of consecutive pieces of one material, so exactly one group is right. I assert that size next to the existing assertion on plan.unfitted. The test with material indexes -3 and 999 gets the trace too, because its checks reduce the plan to an emptiness test and a count, and neither says which piece was laid.

Every expected value stays as it is, and the new conditions hold for any well-formed plan, so the suite should pass against the planner as it stands. What still has to be checked by hand is the wording of the failures, by breaking an expected value locally for a moment, since a passing run never shows it. I do not think a separate test for the description is worth having: it is only an aid for reading failures, and no check depends on its exact text.

@@ -5,11 +5,53 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Lengths = std::vector<float>;
+
+// Whether the design has a piece n. Slot 0 of Pieces is not a piece: the fixture fills from 1.
+bool isPieceNumber(const Design& d, int32_t n)
+{
+    return n >= 1 && n <= d.PieceCount;
+}
+
+// A piece as the plan description shows it: "#3 (820)", the number and the length.
+std::string pieceText(const Design& d, int32_t n)
+{
+    std::ostringstream out;
+    out << '#' << n;
+    if (isPieceNumber(d, n))
+        out << " (" << d.Pieces[n].Length << ')';
+    else
+        out << " (no such piece)";
+    return out.str();
+}
+
+// The whole plan as text, for the trace of a failed check. Groups and bars go by their place in
+// the plan, because the numbers stored in the bars are under test themselves.
+std::string describePlan(const Design& d, const CuttingPlan& plan)
+{
+    std::ostringstream out;
+    out << "plan: total " << plan.total;
+    for (size_t g = 0; g < plan.groups.size(); ++g) {
+        const MaterialGroup& group = plan.groups[g];
+        out << "\n  group " << g + 1 << ": material " << group.material << ", stock " << group.stockLength
+            << ", bars " << group.barsUsed << ", price " << group.unitPrice << ", cost " << group.cost;
+    }
+    for (size_t k = 0; k < plan.bars.size(); ++k) {
+        out << "\n  bar " << k + 1 << " of group " << plan.bars[k].group << ':';
+        for (int32_t n : plan.bars[k].pieces)
+            out << ' ' << pieceText(d, n);
+    }
+    for (const UnfittedPiece& u : plan.unfitted)
+        out << "\n  set aside: " << pieceText(d, u.piece) << ", row " << u.row << ", material " << u.material
+            << ", length " << u.length << (u.noStockLength ? ", no stock length" : ", longer than its stock");
+    return out.str();
+}
 
 // The lengths on each bar, in the order they were laid.
 std::vector<Lengths> barLengths(const Design& d, const CuttingPlan& plan)
@@ -17,10 +59,11 @@
     std::vector<Lengths> out;
     for (const StockBar& bar : plan.bars) {
         Lengths l;
-        // A bar holds piece numbers, not lengths, and these index Pieces directly. Slot 0 of
-        // Pieces is not a piece: the fixture fills from 1.
+        // A bar holds piece numbers, not lengths, and these index Pieces directly. A number that
+        // is no piece gives -1, which no case expects, so the comparison fails without a stray
+        // read.
         for (int32_t n : bar.pieces)
-            l.push_back(d.Pieces[n].Length);
+            l.push_back(isPieceNumber(d, n) ? d.Pieces[n].Length : -1.0f);
         out.push_back(l);
     }
     return out;
@@ -29,18 +72,29 @@
 // Every piece is either on exactly one bar or set aside, never both, never twice.
 void expectEveryPieceOnce(const Design& d, const CuttingPlan& plan)
 {
-    // One slot more than there are pieces, because they are numbered from 1. Slot 0 is not
-    // checked.
+    // One slot more than there are pieces, because they are numbered from 1. Slot 0 stays unused:
+    // a piece number 0 is reported like any other number outside the design.
     std::vector<int> seen(d.PieceCount + 1, 0);
-    for (const StockBar& bar : plan.bars)
-        for (int32_t n : bar.pieces)
-            ++seen[n];
+    // Where each piece was found, for the message only.
+    std::vector<std::string> places(d.PieceCount + 1);
+    const auto tally = [&](int32_t n, const std::string& place) {
+        if (!isPieceNumber(d, n)) {
+            ADD_FAILURE() << place << ": piece number " << n << " is outside 1.." << d.PieceCount;
+            return;
+        }
+        ++seen[n];
+        places[n] += (places[n].empty() ? "" : ", ") + place;
+    };
+    for (size_t k = 0; k < plan.bars.size(); ++k)
+        for (int32_t n : plan.bars[k].pieces)
+            tally(n, "bar " + std::to_string(k + 1));
     // Set-aside pieces go into the same tally as the laid ones, so a piece that is both on a bar
     // and set aside reads 2, and one the plan lost reads 0.
     for (const UnfittedPiece& u : plan.unfitted)
-        ++seen[u.piece];
+        tally(u.piece, "set aside");
     for (int32_t n = 1; n <= d.PieceCount; ++n)
-        EXPECT_EQ(seen[n], 1) << "piece " << n;
+        EXPECT_EQ(seen[n], 1) << "piece " << n << " (length " << d.Pieces[n].Length
+                              << "): " << (places[n].empty() ? "nowhere" : places[n]);
 }
 
 // One design and the plan expected of it. The bars stand in plan order over all materials;
@@ -129,11 +183,12 @@
     for (const PlanCase& c : planCases()) {
         SCOPED_TRACE(c.name);
         const CuttingPlan plan = makeCuttingPlan(*c.design);
+        SCOPED_TRACE(describePlan(*c.design, plan));
         EXPECT_EQ(barLengths(*c.design, plan), c.bars);
         std::vector<int32_t> perGroup;
         for (const MaterialGroup& g : plan.groups) {
             perGroup.push_back(g.barsUsed);
-            EXPECT_DOUBLE_EQ(g.cost, g.barsUsed * g.unitPrice);
+            EXPECT_DOUBLE_EQ(g.cost, g.barsUsed * g.unitPrice) << "group " << perGroup.size();
         }
         EXPECT_EQ(perGroup, c.barsPerGroup);
         EXPECT_DOUBLE_EQ(plan.total, c.total);
@@ -145,7 +200,7 @@
         // Bar numbers start at 1 and run on through all groups; they do not start again with the
         // next material.
         for (size_t k = 0; k < plan.bars.size(); ++k)
-            EXPECT_EQ(plan.bars[k].number, static_cast<int32_t>(k + 1));
+            EXPECT_EQ(plan.bars[k].number, static_cast<int32_t>(k + 1)) << "bar at index " << k;
     }
 }
 
@@ -174,7 +229,10 @@
 {
     auto d = makePlanDesign({{"2x4", 1820, 398}}, {{0, 2400}, {0, 1000}, {0, 500}});
     const CuttingPlan plan = makeCuttingPlan(*d);
+    SCOPED_TRACE(describePlan(*d, plan));
     ASSERT_EQ(plan.unfitted.size(), 1u);
+    // All three pieces are of one material, so they make one group, read at the end.
+    ASSERT_EQ(plan.groups.size(), 1u);
     EXPECT_EQ(plan.unfitted[0].piece, 1);
     EXPECT_EQ(plan.unfitted[0].row, 1);
     EXPECT_EQ(plan.unfitted[0].material, 0);
@@ -196,6 +254,7 @@
     // stock length 0, so a bad index costs no bar and stops nothing.
     auto d = makePlanDesign({{"2x4", 1820, 398}}, {{-3, 100}, {999, 100}});
     const CuttingPlan plan = makeCuttingPlan(*d);
+    SCOPED_TRACE(describePlan(*d, plan));
     EXPECT_TRUE(plan.bars.empty());
     EXPECT_EQ(plan.unfitted.size(), 2u);
 }
